The tournament tests check the notice about the next event only with messages that are fresh on arrival. A tournament message also carries an age, and an error in how that age counts towards the event would go unnoticed. Cover messages that are already some seconds old: the stored receipt time, the choice of the next event, the remaining seconds, and an event that has already passed on arrival.

A tournament message carries both an age and a start delay. The header defines `receivedAt` as the Unix seconds at receipt minus the message's age, and `startDelay` as the seconds from `receivedAt` to the next event. A non-zero age should therefore bring the event nearer by that many seconds. The existing notice cases probably all leave the age at 0, where subtracting it, adding it or ignoring it gives the same result, so I want a case where these differ.

I choose two tournaments whose order depends on the age. Tournament 1 has a delay of 300 and an age of 250, so its event is 50 seconds away. Tournament 2 has a delay of 100 and no age, so its event is 100 seconds away. If the age were ignored, tournament 1 would have 300 seconds left and tournament 2 would stay the next event. I register for tournament 2 first and expect 2 with 100 seconds, then register for tournament 1 and expect 1 with 50 seconds. I also compare `receivedAt` with the current time minus 250, so that a failure shows whether the stored time or the notice is wrong.

Time must keep running from the corrected start as well. After 30 seconds a recomputed notice should name tournament 1 with 20 seconds left, while tournament 2 has 70. For the passed event I first remove the registration for tournament 2, so the check does not depend on how a passed event ranks against a future one. I then send tournament 1 again with an age of 400 and a delay of 300. Its event lies 100 seconds in the past, and the notice should report 0, not a wrapped unsigned number. I call `MissionCliRecomputeTournamentNotice` explicitly there, because I do not want the test to rely on whether storing a tournament posts a notice by itself.

The same two payload words are checked four times, so a small helper beside `Count` is worthwhile. `Count` only gives the number of notices, and here the content matters. The helper takes the latest `UI_MSG_TOURN_ENTRY` notice, fails cleanly if there is none, and compares the tournament and the seconds. I do not clear the recorder between the steps: the expected pairs are 2 and 100, 1 and 50, 1 and 20, and 1 and 0, so a stale notice cannot satisfy the next check. The distinct pairs also identify the failing step, although the reported line lies in the helper.

Both tournaments use kind 1 in mission 104, which is of type 4, because the header says that kind 1 is shown in missions of that type. This keeps mission filtering out of the comparison. The notice text does not depend on the age, so I leave it out. The handlers and the message layout stay as they are.

@@ -77,6 +77,13 @@
         SvcTest::TearDown();
     }
     static size_t Count(uint32_t id) { return NoticeRecorder::Of(id).size(); }
+    // Checks the tournament and the remaining seconds of the latest tournament notice.
+    static void ExpectLastEntry(uint32_t tournament, uint32_t seconds) {
+        const auto entry = NoticeRecorder::Of(UI_MSG_TOURN_ENTRY);
+        ASSERT_FALSE(entry.empty());
+        EXPECT_EQ(entry.back().words[2], tournament);
+        EXPECT_EQ(entry.back().words[3], seconds);
+    }
 };
 
 // Follows one list through a rebuild: 0x175 opens the batch, 0x177 fills the hidden table, and
@@ -318,6 +325,31 @@
     EXPECT_EQ(NoticeRecorder::Of(UI_MSG_TOURN_ENTRY).size(), 2u);
 }
 
+// The age of a message comes off its receipt time, so the event is that much nearer than the
+// start delay alone says.
+TEST_F(MissionTournTest, MessageAgeBringsTheEventNearer) {
+    MissionCliGetContext()->mission = 104; // a mission of type 4
+    ASSERT_TRUE(svckit::Inject(
+        TournMsg(0x177, {.id = 1, .kind = 1, .age = 250, .startDelay = 300})));
+    ASSERT_TRUE(svckit::Inject(TournMsg(0x177, {.id = 2, .kind = 1, .startDelay = 100})));
+    ASSERT_NE(MissionCliGetTournament(1), nullptr);
+    EXPECT_EQ(MissionCliGetTournament(1)->receivedAt, uint32_t(TimeGetUnix()) - 250u);
+    ASSERT_TRUE(svckit::Inject(Msg(0x17b).U(2).U(1).U(1).Str(u"Us")));
+    ExpectLastEntry(2, 100);
+    // By its delay tournament 1 comes later, by its age it comes first.
+    ASSERT_TRUE(svckit::Inject(Msg(0x17b).U(1).U(1).U(1).Str(u"Us")));
+    ExpectLastEntry(1, 50);
+    Advance(30 * 1000);
+    MissionCliRecomputeTournamentNotice();
+    ExpectLastEntry(1, 20);
+    // An age beyond the delay: the event had passed when the message came.
+    ASSERT_TRUE(svckit::Inject(Msg(0x17c).U(2).U(0)));
+    ASSERT_TRUE(svckit::Inject(
+        TournMsg(0x177, {.id = 1, .kind = 1, .age = 400, .startDelay = 300})));
+    MissionCliRecomputeTournamentNotice();
+    ExpectLastEntry(1, 0);
+}
+
 TEST_F(MissionTournTest, StateTwoNoticeFollowsThePartyActivity) {
     MissionCliGetContext()->mission = 115; // type 15
     ASSERT_TRUE(svckit::Inject(TournMsg(0x177, {.id = 4, .kind = 0, .f = 4, .state = 2})));
